The tests for closing plug-in windows through the engine, through each way of unloading a layer, and through the end of a processor each open just one window and then expect the window list to be empty. An implementation that closed every open window would pass them, although a user with two instruments open would lose the wrong editor. These tests should also pin down that the window of an instrument that stays loaded remains open with its editor, and that unloading every layer still closes both windows. No existing check should become weaker.

The three tests concerned share one shape. TheEngineSeesAndClosesTheListedWindows opens a window for "Tarvel", calls HostedEditorWindows::close and expects activePluginWindows to be empty. The unloading test does the same for each entry of its cases table, and AProcessorClosesItsLayersWindowsAsItGoes does it for a second processor that is destroyed. In all three, exactly one window is on the list when the action under test runs.

With one window open, an empty list afterwards is a weak result. It shows that the right window went, but it cannot separate "closed the window of this instance" from "closed whatever was open". The interface promises the narrower behaviour: closeWindowFor deletes the window that shows the given instance and leaves the others in order, and closeFor in HostedEditorWindows is described per instance too. The tests should hold the callers to that promise.

Take the "unload at once" entry as an example. Suppose unloadPluginNow cleared the whole list instead of asking for its own instance. Under the present lines the list goes from one window to none, isEmpty() is true and the test passes. With "Ossel" open in layer 1 as well, the list would go from two windows to none where one is expected, and the test fails. With correct behaviour it goes from two to one, and the one left belongs to "Ossel".

The remedy is therefore a second window that belongs to an instrument nobody unloads. I choose "Ossel" for it because the fixture already installs it and it has an editor of its own. That lets me check the editor inside the window and not merely the list entry. "Thudra2" gets the generic editor, and I would have to confirm first whether the instance reports that one as its active editor, so it is the poorer witness.

I open the second window after the first. closeWindowFor searches for the last listed window of an instance, so the mistake closest to the real rule is to take the last window without comparing instances. If "Ossel" came first, that mistake would still remove the "Tarvel" window and go unnoticed. With "Ossel" last, it removes the wrong window and the test sees it.

A list size of one is not enough on its own, because the surviving window could be hidden or could have lost its content. A small helper, stillShowsEditor, asks for more: the instance has a listed window, that window is showing, and its content component is the instance's active editor. I keep the X server and the instrument's own report out of it. In the "another instrument" case two instances of "Ossel" live at once, and I would have to check how the report behaves then, whereas the comparison with getActiveEditor is plainly per instance.

Loading an instrument, toggling its window and letting the message loop settle is needed three times in the new lines, so the fixture gets loadAndOpen. It returns null without toggling anything when the load fails, which leaves the assertion to the test, as load does. The engine test keeps its separate steps, because both instruments should be loaded before HostedEditorWindows::install (nullptr) runs and the windows opened after it.

The cases table needs to know one more thing. UnloadAllPlugins takes layer 1 along, while the other three entries concern layer 0 alone. I add unloadsEveryLayer to Case with a default of false, placed last, so only the UnloadAllPlugins entry has to set it. A separate test for that entry would repeat the setup and the ticking, and deriving the answer from the what text would be fragile.

The deferred unloads need care. When a window was open, the instance stays for ten timer ticks, and the fixture has stopped the timers, so the test calls timerCallback itself. At present it ticks layer 0 only. After UnloadAllPlugins, layer 1 is probably waiting in the same way, so both layers must be ticked eleven times. In the plain deferred case the ticks for layer 1 are useful too: they show that a layer which was not asked to unload keeps its instance and its window throughout.

Each case must also start clean. After three of the four entries "Ossel" is still in layer 1 with its window open, so the loop unloads layer 1 along with layer 0 before it loads anything. At the end of a case the order of checks matters: stillShowsEditor dereferences the instance, so I first assert that layer 1 still holds that very pointer. When every layer was unloaded, the pointer is stale, and I only check that layer 1 is empty.

For the processor test the second window sits in layer 0 of the fixture's own processor, the same layer index that the dying processor uses. That also catches a destructor that confuses layers of different processors. Before other.reset() there are two windows, and afterwards there must be one, still showing the editor of "Ossel". That is as strict as the empty list was, since the remaining window is identified, and the fixture's destructor closes it later.

In the engine test, the empty-list check moves rather than disappears. After HostedEditorWindows::close (tarvel), anyOpenFor must be false for "Tarvel" and true for "Ossel". Then the engine closes "Ossel" too, and only then must the list be empty and that editor gone. All of this concerns the tests alone. No behaviour of the program changes, and the expectations follow from what the headers already say about closing by instance.

@@ -121,6 +121,17 @@
     const auto report = testInstrumentReport (instance);
     return report.has_value() && report->editorOpen;
 }
+
+// Whether the instance's window is up with its editor in it: listed, showing,
+// and holding the editor the instance knows as its active one.
+bool stillShowsEditor (const juce::AudioPluginInstance& instance)
+{
+    auto* window = windowOf (&instance);
+
+    return window != nullptr && window->isShowing()
+        && window->getContentComponent() != nullptr
+        && window->getContentComponent() == instance.getActiveEditor();
+}
 } // namespace pluginWindowTest
 
 using namespace pluginWindowTest;
@@ -159,6 +170,21 @@
     juce::AudioPluginInstance* load (int L, const juce::String& name)
     {
         return layer (L).loadPlugin (describe (name)) ? layer (L).hostedPlugin.get() : nullptr;
+    }
+
+    // Loads the instrument and opens its window; null, and no window, when it
+    // does not load.
+    juce::AudioPluginInstance* loadAndOpen (int L, const juce::String& name)
+    {
+        auto* instance = load (L, name);
+
+        if (instance != nullptr)
+        {
+            PluginWindow::toggleFor (instance);
+            settle();
+        }
+
+        return instance;
     }
 
     // Lets JUCE finish what it does after a window appears (the plug-in
@@ -244,20 +270,32 @@
 {
     auto* tarvel = load (0, "Tarvel");
     ASSERT_NE (tarvel, nullptr);
+    auto* ossel = load (1, "Ossel");
+    ASSERT_NE (ossel, nullptr);
     auto* previous = HostedEditorWindows::install (nullptr);
 
     PluginWindow::toggleFor (tarvel);
+    PluginWindow::toggleFor (ossel);
     settle();
 
     ASSERT_NE (HostedEditorWindows::installed(), nullptr);
     EXPECT_TRUE (HostedEditorWindows::anyOpenFor (tarvel));
+    EXPECT_TRUE (HostedEditorWindows::anyOpenFor (ossel));
     EXPECT_FALSE (HostedEditorWindows::anyOpenFor (nullptr));
 
     HostedEditorWindows::close (tarvel);
 
-    EXPECT_TRUE (activePluginWindows.isEmpty());
     EXPECT_EQ (tarvel->getActiveEditor(), nullptr);
     EXPECT_FALSE (HostedEditorWindows::anyOpenFor (tarvel));
+    EXPECT_EQ (activePluginWindows.size(), 1);
+    EXPECT_TRUE (HostedEditorWindows::anyOpenFor (ossel));
+    EXPECT_TRUE (stillShowsEditor (*ossel));
+
+    HostedEditorWindows::close (ossel);
+
+    EXPECT_TRUE (activePluginWindows.isEmpty());
+    EXPECT_EQ (ossel->getActiveEditor(), nullptr);
+    EXPECT_FALSE (HostedEditorWindows::anyOpenFor (ossel));
 
     if (previous != nullptr)
         HostedEditorWindows::install (previous);
@@ -336,6 +374,7 @@
         std::function<void()> unload;
         bool instanceLingersTenTicks;
         const char* instrumentAfter;
+        bool unloadsEveryLayer = false; // else layer 1 keeps its instrument and window
     };
 
     const std::vector<Case> cases {
@@ -344,7 +383,7 @@
           {
               processor.UnloadAllPlugins();
               EXPECT_TRUE (processor.pluginWindowWasOpen) << "the reload waits for the window";
-          }, true, "" },
+          }, true, "", true },
         { "unload at once", [this] { layer (0).unloadPluginNow(); }, false, "" },
         { "another instrument", [this] { EXPECT_TRUE (layer (0).loadPlugin (describe ("Ossel"))); }, false, "Ossel" },
     };
@@ -353,17 +392,23 @@
     {
         SCOPED_TRACE (c.what);
         layer (0).unloadPluginNow();
+        layer (1).unloadPluginNow();
         processor.pluginWindowWasOpen = false;
 
-        auto* tarvel = load (0, "Tarvel");
+        auto* tarvel = loadAndOpen (0, "Tarvel");
         ASSERT_NE (tarvel, nullptr);
-        PluginWindow::toggleFor (layer (0).hostedPlugin.get());
-        settle();
         ASSERT_TRUE (PluginWindow::hasWindowFor (tarvel));
 
+        // The neighbour's window is the last one listed, so closing whichever
+        // window comes last would close the wrong one.
+        auto* ossel = loadAndOpen (1, "Ossel");
+        ASSERT_NE (ossel, nullptr);
+        ASSERT_TRUE (stillShowsEditor (*ossel));
+
         c.unload();
 
-        EXPECT_TRUE (activePluginWindows.isEmpty());
+        EXPECT_EQ (activePluginWindows.size(), c.unloadsEveryLayer ? 0 : 1);
+        EXPECT_EQ (PluginWindow::hasWindowFor (ossel), ! c.unloadsEveryLayer);
 
         if (c.instanceLingersTenTicks)
         {
@@ -371,11 +416,24 @@
             EXPECT_EQ (tarvel->getActiveEditor(), nullptr);
 
             for (int tick = 0; tick < 11; ++tick)
+            {
                 layer (0).timerCallback();
+                layer (1).timerCallback();
+            }
         }
 
         EXPECT_EQ (layer (0).pluginName, c.instrumentAfter);
         EXPECT_EQ (layer (0).hostedPlugin != nullptr, juce::String (c.instrumentAfter).isNotEmpty());
+
+        if (c.unloadsEveryLayer)
+        {
+            EXPECT_EQ (layer (1).hostedPlugin.get(), nullptr);
+        }
+        else
+        {
+            ASSERT_EQ (layer (1).hostedPlugin.get(), ossel);
+            EXPECT_TRUE (stillShowsEditor (*ossel)) << "the other layer's window stays";
+        }
     }
 }
 
@@ -392,9 +450,15 @@
     ASSERT_TRUE (PluginWindow::hasWindowFor (instance));
     ASSERT_EQ (activePluginWindows.size(), 1);
 
+    // A window of the processor that stays, on the same layer.
+    auto* ossel = loadAndOpen (0, "Ossel");
+    ASSERT_NE (ossel, nullptr);
+    ASSERT_EQ (activePluginWindows.size(), 2);
+
     other.reset();
 
-    EXPECT_TRUE (activePluginWindows.isEmpty());
+    EXPECT_EQ (activePluginWindows.size(), 1);
+    EXPECT_TRUE (stillShowsEditor (*ossel)) << "the other processor's window stays";
 }
 
 // The rules match windows by instance alone and close the last one first.
